The sidebar always lists every row of both of its sections. In a low window the user has to scroll past one section to reach the other, and cannot put either away. Let the user click a section heading to fold that section, and click it again to bring the rows back. The filter in force must stay readable, so a folded section still shows its selected row, even when the selection changes while it is folded. Folded headings, and headings under the pointer, should carry a small chevron. Sections start unfolded, and the choice need not outlive the view.

The constructor walks the two sections, library and categories. For each it puts a SectionTitle into the column layout and then adds one SidebarRow per model row. Nothing keeps a relation between a title and the rows below it: the title is created inline inside the addWidget call and no pointer to it survives the statement. The title itself is a plain QWidget that sets a font, reports a size and paints its text, so it does not react to the mouse at all.

That is why a section cannot be put away. The content sits in a scroll area, so a low window still reaches every row, but only by scrolling past rows the user may not care about. What is missing is a heading that reacts to a click, and a link from that heading to the rows it governs.

For the clickable part I derive SectionTitle from BaseButton instead of handling mouse events on a QWidget. BaseButton is the base of the buttons that the views paint themselves, and it already tracks hover and press and repaints when they change. As a QAbstractButton it also brings checkable behaviour, including the usual rule that a press dragged off the button and released elsewhere does not count as a click. Writing press and release handlers by hand would duplicate all of that.

The fold state is the button's checked state: checked means unfolded. The constructor calls setCheckable(true) and then setChecked(true) before it connects toggled, so building the title does not trigger any work on rows. I prefer this to a separate boolean, because isChecked() is then the one source that both the painting and the row visibility read, and the two cannot drift apart.

Each title gets its rows through addRow, called in the same loop that creates them. The alternative is to keep the grouping in the view, next to the hash of rows by id, but that needs a new member in the class and would spread one small concern over two places. The state belongs to the heading and nobody else asks for it, so a list inside the local class is enough.

Hiding every row of a folded section would be the simplest rule, but it has a real cost. All the rows but the market one are filters, and the selected one tells the user why the plug-in list looks as it does. With the categories folded and a single type selected, the list would be narrowed with no trace of the reason in the sidebar. So updateRows shows a row when the title is checked or when the row is selected, and hides it otherwise.

Take the categories section with effect selected as an example. Today the title is followed by all the rows of that section, whatever the user clicks on the heading. With the new code the first click makes isChecked() false, so every row is hidden except the effect row. The second click makes it true again and all of them return. The layout leaves hidden widgets out, so the column closes up, and the stretch at the end still packs what remains at the top.

The selection can also change while a section is folded, because the filters live in the shared AppState and other code may set them. Say the filter moves from effect to subtitle while the categories are folded. The effect row must disappear and the subtitle row must appear. Visibility therefore has to be worked out again after each changed signal, not only on a click.

The order matters there. updateRows reads isSelected() from the row widgets, and those hold old data until refreshRows has pushed the new rows into them. I could connect each title to the signal separately and rely on connection order, but that leaves the dependency unstated. One lambda that calls refreshRows() and then updateRows() on each title makes the order explicit. It captures the list of titles by value, and its context object is the view, which owns the content the titles live in, so the pointers stay good for as long as the lambda can run.

The heading also needs a sign that it can be folded. A chevron drawn permanently would change the look of the sidebar for everyone, so I draw it only when the pointer is over the title or the section is folded. An unfolded heading at rest then shows its text alone, as now. The chevron points down while the section is unfolded and to the right while it is folded, and it uses Theme::textSecondary() read during painting, so it follows a change of appearance like the text does.

The chevron must not run into a long title, so it gets 8 for itself and a gap of 4 in front of it. For a text with an advance of 46, the hinted width is 62 today and becomes 74. The height is not affected: 10 + 16 + 3 is still 29 for a font 16 high in the library section. On a title 232 wide the text box shrinks from 216 to 204, and the chevron's centre lands at x 220 and y 18, level with the middle of the text line.

One side effect of the new base class needs care. A QAbstractButton normally accepts keyboard focus, whereas the present QWidget does not. If the headings became focus stops, Tab would halt at them, and the first heading might even take the focus when the window is activated, where a press of the space bar would fold the section. I set Qt::NoFocus, so the headings stay out of the focus order as they are today. The price is that folding is a pointer action; the rows themselves keep whatever keyboard behaviour they have.

I deliberately do not store the choice. Both sections start unfolded whenever a SidebarView is built, so what a user sees at start is the same as before, and no new setting has to be named and kept compatible. The file's opening comment says that the set of row widgets is fixed at construction; that remains true, since folding only hides widgets, but the comment should also mention the folding and how long it lasts.

A test can find the heading by its accessible name, which is still the section's title, and click it. It should check that the unselected rows of that section are hidden, that the selected one is not, and that the other section is unaffected. It should then change the category filter on the AppState while the section is folded, and check that the visible row follows. A second click should bring all the rows back. It is also worth pinning that no row is hidden on a freshly shown sidebar, and that a changed signal on an unfolded section leaves all its rows in place.

@@ -3,7 +3,9 @@
  * row, and below it a fixed bottom area with an optional carousel slot and the user area (hairline
  * plus user bar). Row clicks go to SidebarModel::activate by row id; the model's changed signal
  * makes refreshRows push fresh row data into the existing widgets, found by id in m_rows, so the
- * set of row widgets is fixed at construction. A WindowBottomDistanceReader on the user area calls
+ * set of row widgets is fixed at construction. A click on a section title folds its section, which
+ * hides its rows except a selected one, and the next click shows them again; the choice lasts as
+ * long as the view. A WindowBottomDistanceReader on the user area calls
  * reportDividerY, which hands the distance of the area's top above the window's bottom to
  * onDividerY.
  */
@@ -15,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include "engine/library/AppState.h"
+#include "ui/BaseButton.h"
 #include "ui/Hairline.h"
 #include "ui/SidebarSurface.h"
 #include "ui/Theme.h"
@@ -23,24 +26,43 @@
 
 namespace {
 
-// A section heading, drawn in the secondary colour of the appearance in force.
-class SectionTitle final : public QWidget
+// A section heading, drawn in the secondary colour of the appearance in force. A click folds or
+// unfolds the section's rows; the button is checked while the section is unfolded.
+class SectionTitle final : public BaseButton
 {
 public:
     SectionTitle(const QString& text, int topPadding, QWidget* parent)
-        : QWidget(parent), m_text(text), m_top(topPadding)
+        : BaseButton(parent), m_text(text), m_top(topPadding)
     {
         setFont(Theme::sectionFont());
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setAccessibleName(text);
+        // A heading is no focus stop: Tab and the window's first focus pass it by.
+        setFocusPolicy(Qt::NoFocus);
+        setCheckable(true);
+        setChecked(true);
+        connect(this, &QAbstractButton::toggled, this, [this] { updateRows(); });
+    }
+
+    // Puts `row` under this heading, to be folded with it.
+    void addRow(SidebarRow* row) { m_sectionRows.append(row); }
+
+    // Shows every row of an unfolded section, and of a folded one only the selected row, so the
+    // filter in force stays readable. Called again whenever the selection may have changed.
+    void updateRows()
+    {
+        for (SidebarRow* row : std::as_const(m_sectionRows))
+            row->setVisible(isChecked() || row->isSelected());
     }
 
     QSize sizeHint() const override
     {
         const QFontMetrics fm(font());
-        // Width is the text plus both side paddings; height is the top padding, one line and the
-        // bottom padding, e.g. 10 + 16 + 3 = 29 for a 16-point-high font in the library section.
-        return {fm.horizontalAdvance(m_text) + 2 * kPaddingH, m_top + fm.height() + kPaddingBottom};
+        // Width is the text, the chevron with its gap and both side paddings; height is the top
+        // padding, one line and the bottom padding, e.g. 10 + 16 + 3 = 29 for a 16-point-high font
+        // in the library section.
+        return {fm.horizontalAdvance(m_text) + kChevronGap + kChevronSize + 2 * kPaddingH,
+                m_top + fm.height() + kPaddingBottom};
     }
 
 protected:
@@ -49,18 +71,44 @@
         QPainter p(this);
         p.setFont(font());
         p.setPen(Theme::textSecondary());
-        // The text box is what remains between the paddings, and the text is centred vertically
-        // inside it.
-        const QRect textRect(kPaddingH, m_top, width() - 2 * kPaddingH,
+        // The text box is what the paddings and the chevron with its gap leave over, and the text
+        // is centred vertically inside it.
+        const QRect textRect(kPaddingH, m_top,
+                             width() - 2 * kPaddingH - kChevronGap - kChevronSize,
                              height() - m_top - kPaddingBottom);
         p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
+        // An unfolded heading at rest is its text alone.
+        if (isOver() || !isChecked())
+            paintChevron(p, textRect.y() + textRect.height() / 2.0);
     }
 
 private:
+    // Draws the chevron at the trailing end, centred on `centreY`: pointing down while the
+    // section is unfolded, to the right while it is folded.
+    void paintChevron(QPainter& p, qreal centreY) const
+    {
+        constexpr qreal wide = kChevronSize / 2.0;
+        constexpr qreal narrow = kChevronSize / 4.0;
+        const QPointF c(width() - kPaddingH - wide, centreY);
+        QPolygonF line;
+        if (isChecked())
+            line << c + QPointF(-wide, -narrow) << c + QPointF(0, narrow) << c + QPointF(wide, -narrow);
+        else
+            line << c + QPointF(-narrow, -wide) << c + QPointF(narrow, 0) << c + QPointF(-narrow, wide);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Theme::textSecondary(), kChevronLineWidth, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
+        p.drawPolyline(line);
+    }
+
     static constexpr int kPaddingH = 8;
     static constexpr int kPaddingBottom = 3;
+    static constexpr int kChevronSize = 8;
+    static constexpr int kChevronGap = 4;
+    static constexpr qreal kChevronLineWidth = 1.4;
     QString m_text;
     int m_top;
+    QList<SidebarRow*> m_sectionRows;
 };
 
 // Watches the user area and every widget above it up to the window, and reports where
@@ -152,10 +200,13 @@
     rows->setContentsMargins(kContentPaddingH, 0, kContentPaddingH, kContentPaddingBottom);
     rows->setSpacing(kRowSpacing);
     using Section = SidebarModel::Section;
+    QList<SectionTitle*> titles;
     // The library section comes first with a top padding of 10, then the categories with 14.
     for (Section section : {Section::library, Section::categories}) {
-        rows->addWidget(new SectionTitle(SidebarModel::sectionTitle(section),
-                                         section == Section::library ? 10 : 14, content));
+        auto* title = new SectionTitle(SidebarModel::sectionTitle(section),
+                                       section == Section::library ? 10 : 14, content);
+        titles.append(title);
+        rows->addWidget(title);
         for (const SidebarModel::Row& r : m_model->rows(section)) {
             auto* row = new SidebarRow(r, content);
             const SidebarModel::RowId id = r.id;
@@ -166,6 +217,7 @@
             // by refreshRows.
             m_rows.insert(id, row);
             rows->addWidget(row);
+            title->addRow(row);
         }
     }
     // The stretch keeps the rows packed at the top when they are shorter than the viewport.
@@ -217,7 +269,12 @@
     layout->addWidget(m_scroll, 1);
     layout->addWidget(bottom, 0);
 
-    connect(m_model, &SidebarModel::changed, this, &SidebarView::refreshRows);
+    // The titles read the selection from the row widgets, so the rows are refreshed first.
+    connect(m_model, &SidebarModel::changed, this, [this, titles] {
+        refreshRows();
+        for (SectionTitle* title : titles)
+            title->updateRows();
+    });
 }
 
 void SidebarView::refreshRows()
